In the element count grid, each counted row is labelled by an icon alone, so a user who does not recognise the icon cannot tell what is counted, and a screen reader finds no text in that cell. The plain numbers also do not show how much of the area an element fills, and "Sum" reads like the total of the rows although it is the area. Hovering a row should explain it in words: the element names, the count's share of the area, what "Dim." and "Sum" mean, and how many cells no row counts. The displayed cell texts must stay as they are.

The constructor gives column 0 a text in two cells only, "Dim." and "Sum". The counted rows above them get empty items, and their label is the icon of the row's first count-table entry, which rowIcon looks up. A user who does not know the icon has nothing else to go by. The same holds for assistive technology, because an item without display text and without accessible text has nothing to read out.

The values have a smaller gap of the same sort. FillCountGrid writes count.rows into column 1 as bare numbers and count.area into the "Sum" row. The label suggests that the number is the total of the rows above it, but it is the area's cell count. The two can differ, because countRow is declared to return -1 for codes that are not counted, the inbox among them. For a 3 x 2 area with 1 cell in row 0 and 2 cells in row 14, the grid shows 1, 2 and a "Sum" of 6, and nothing explains the other 3 cells.

Tool tips fit this best. The item model already carries a tool tip role, and the standard item delegate handles the help event, so neither CountGridDelegate::paint nor the layout has to change. The obvious alternative is to write the names into column 0 as display text. That would change what cellText returns for those cells, and the existing grid test expects cellText(0, 0) to be empty. A third column would change the grid's shape for the page that holds it. Both are worse than information that appears on demand.

For the names I use libraryElementName, the game's own name for a library element id, on the libraryId that each TCountEntry already holds. A second table of row names in this file could drift away from kCountTable, while a lookup through the entries follows that table by itself. The function is declared in game/core/element_codes.h. That header already arrives indirectly, but I include it directly because the file now uses it by name.

One name per row is not enough. rowIcon takes the first entry whose row matches, which is fine for a picture, but kCountTable has 28 entries for 19 rows, so some rows add up several codes. Those are probably the creatures with their separate facings. If I named only the first entry, the tool tip could claim that a row counts a single facing. So rowNames collects the name of every entry of the row in table order, removes duplicates and puts each name on its own line. If the entries of a row share one library id, the name appears once.

The names depend only on the constant table, so the constructor sets them once on the icon cells, both as tool tip and as accessible text. FillCountGrid reads them back from column 0 when it builds the tool tip of the value cell. This makes the order in the constructor matter: the names have to be in place before the closing FillCountGrid({}) call, and they are.

The share is a percentage of count.area with one decimal. In the 3 x 2 example, the value cell of row 0 has no tool tip today. Afterwards its tool tip holds the element names followed by "16.7% of 6 cells", and the one in row 14 ends with "33.3% of 6 cells". The tool tip on the "Sum" row reads "Cells in the counted area" and then "3 of them in no row above". The visible texts are still 1, 2, "3 x 2" and 6.

Three inputs need care. A default-built Count has an area of 0, so the division has to be skipped, and the value cells then show the names alone. A single cell in an area of 40000 is 0.0025%, which one decimal would round to 0.0 and so make a present element look absent. A nonzero count below a tenth of a percent therefore reads "under 0.1%". Finally, the grid does not check that a Count is consistent: the existing test passes 12345 in one row with an area of 6. The remainder is negative there, so the line about uncounted cells appears only when the remainder is positive. I add the rows up in a qint64, so odd values cannot overflow the sum.

Callers need no change. The palette window constructs the grid and forwards showCount to FillCountGrid, and both signatures stay the same. FillCountGrid writes the same strings with setText as before, so the flow test that waits for the area text still gets it.

A test should pin down that the icon cells have a tool tip and an equal accessible text while cellText(0, 0) stays empty. It should check the 3 x 2 example on row 0 and on the "Sum" row, and the 1 in 40000 case. It should also fill the grid with a default Count after a real one, to show that the share and the remainder disappear again instead of lingering from the earlier count.

@@ -4,15 +4,20 @@
  * count's values into column 1. The delegate paints every cell itself: in the counted rows, column
  * 0 shows the icon of that row's first count-table entry, and every other cell gets a flat fill
  * with its text. The grid cannot be edited or selected, so it only shows what FillCountGrid last
- * wrote.
+ * wrote. Tool tips put the rows into words: the names of the elements a row counts, the share of the
+ * area its count makes up, and what the two bottom rows mean.
  */
 #include "editor/ui/count_grid.h"
 
 #include "editor/core/palette.h"
 #include "editor/ui/element_icons.h"
+#include "game/core/element_codes.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+
+#include <string_view>
 
 namespace qx7k::editor {
 namespace {
@@ -25,6 +30,41 @@
         if (entry.row == row)
             return entry.libraryId;
     return -1;
+}
+
+// The names of the elements a count row adds up, one per line in the order of kCountTable. Entries
+// that share a row may share a name as well; it is listed once.
+QString rowNames(int row) {
+    QStringList names;
+    for (const TCountEntry& entry : kCountTable) {
+        if (entry.row != row)
+            continue;
+        const std::string_view name = libraryElementName(entry.libraryId);
+        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a count: the row's names, then the count's share of the area. An area without
+// cells has no shares, so the names stand alone.
+QString valueToolTip(const QString& names, int32_t cells, int32_t area) {
+    if (area <= 0)
+        return names;
+    const double percent = 100.0 * cells / area;
+    // One decimal would show a few cells of a large area as 0.0, as if there were none.
+    const QString share = cells > 0 && percent < 0.1 ? QStringLiteral("under 0.1")
+                                                     : QString::number(percent, 'f', 1);
+    return names + QStringLiteral("\n%1% of %2 cells").arg(share).arg(area);
+}
+
+// The tool tip of the "Sum" row, which shows the area and not the total of the rows above it: it
+// also tells how many cells hold an element that no row counts, if there are any.
+QString sumToolTip(qint64 counted, qint64 area) {
+    QString text = QStringLiteral("Cells in the counted area");
+    if (area > counted)
+        text += QStringLiteral("\n%1 of them in no row above").arg(area - counted);
+    return text;
 }
 
 } // namespace
@@ -72,15 +112,31 @@
             setItem(row, column, new QTableWidgetItem);
     item(kCountRows, 0)->setText(QStringLiteral("Dim."));
     item(kCountRows + 1, 0)->setText(QStringLiteral("Sum"));
+    // The icon cells have no text of their own, so screen readers get the names as well.
+    for (int row = 0; row < kCountRows; ++row) {
+        const QString names = rowNames(row);
+        item(row, 0)->setToolTip(names);
+        item(row, 0)->setData(Qt::AccessibleTextRole, names);
+    }
+    for (int column = 0; column < 2; ++column)
+        item(kCountRows, column)->setToolTip(QStringLiteral("Width x height of the counted area, in cells"));
     // Starts from a default-built Count, so the value column is filled before any count is run.
     FillCountGrid({});
 }
 
 void CountGrid::FillCountGrid(const ToolHooks::Count& count) {
-    for (int row = 0; row < kCountRows; ++row)
-        item(row, 1)->setText(QString::number(count.rows[static_cast<std::size_t>(row)]));
+    qint64 counted = 0;
+    for (int row = 0; row < kCountRows; ++row) {
+        const int32_t cells = count.rows[static_cast<std::size_t>(row)];
+        counted += cells;
+        item(row, 1)->setText(QString::number(cells));
+        // The constructor left the row's names on its icon cell.
+        item(row, 1)->setToolTip(valueToolTip(item(row, 0)->toolTip(), cells, count.area));
+    }
     item(kCountRows, 1)->setText(QStringLiteral("%1 x %2").arg(count.width).arg(count.height));
     item(kCountRows + 1, 1)->setText(QString::number(count.area));
+    for (int column = 0; column < 2; ++column)
+        item(kCountRows + 1, column)->setToolTip(sumToolTip(counted, count.area));
 }
 
 // Takes the column first and swaps the order for item(); a cell outside the grid gives an empty
